VoLayer reports or clips to a wrong area when its geometry is degenerate. A layer scaled to zero returns world coordinates from getContentRectInNode. Framework children beyond 99999 units are dropped from the world bounds or stretch them, and a subclass that presets only minX can produce a negative-sized rectangle. A clip rectangle with a zero or negative side can still let drawing through. Node-space bounds should stay in node space, distant children should count exactly, and incomplete bounds should fall back to the layer's own rectangle. A clip without area should draw nothing, with getScissorRect then reporting zero width and height.

Three calculations in this class assume ordinary geometry: the union of the children's world rectangles, the way back from world space to node space, and the conversion of the clip rectangle at draw time. Each one gives a plausible-looking but wrong rectangle when a scale is zero, a coordinate is very large or a side has no positive length. I treat them as one problem, because in each case the layer claims an area that it does not have.

The clearest case is getContentRectInNode. It inverts the node-to-world transform and applies the result to the world box. AffineTransform::invert is documented to give the identity when the determinant is zero, and it tells callers that care to check a*d - b*c themselves. This caller does not check, so for a collapsed layer the world box comes back unchanged and is presented as a node-space rectangle.

Take a layer whose origin lies at (200, 100) in the world, with both scales at 0 and one framework sprite whose bounding box in the layer is (10, 20, 30, 40). The world box shrinks to the point (200, 100) with zero size, and the identity hands back (200, 100, 0, 0). The useful answer is (10, 20, 30, 40), which does not depend on the layer's scale at all. A popup that grows from scale 0 is a natural way to reach this state.

No inverse can recover that answer, because the world box has already lost the information. So for a collapsed transform I gather the union forward, in the layer's own space. A child that is itself a framework layer is asked for getContentRectInNode, and its node-to-parent transform is applied to the result. Any other framework child supplies getBoundingBox, which Node documents as the content rectangle in the parent's space. I use getBoundingBox there because another host's getContentRectInNode may also rely on an inverse, and that would still have to be checked.

Returning getSelfRectInNode for every collapsed layer would be shorter. However, the rectangle would then jump from the layer's content size to its children's extent as soon as the scale leaves zero. I keep the own rectangle as the fallback for a collapsed layer that has no framework child. The preset edges from initContentRectInWorldEdge cannot take part in this path, since they are world coordinates and cannot be brought back.

An exact comparison of the determinant with zero is enough when a layer's own scale is zero. A nested layer under a rotated, collapsed parent is harder: its two products should cancel, but rounding can leave a tiny remainder, and inverting that would give enormous numbers. I therefore compare the determinant with the size of its two products, using a factor of 1e-6. A uniformly scaled and rotated layer has a ratio near 1 however small its scale is, so ordinary small layers keep using the inverse.

The world union has a different weakness. It starts at 99999 for the minima and -99999 for the maxima, and these numbers serve both as starting bounds and as the mark for "nothing supplied". A framework child at (10, 120000, 30, 50) leaves minY at 99999 while maxY becomes 120050, so the result is (10, 99999, 30, 20051). With the new lines the union is (10, 120000, 30, 50). If the child lies that far out on the x axis instead, minX stays at 99999 and the child is ignored completely in favour of the layer's own rectangle.

Only minX is tested at the end, which also matters for the subclass hook. If an override sets minX to 0, leaves the other three edges alone, and there is no framework child, the present result is (0, 99999, -99999, -199998). Rect says that its size should not be negative, and this rectangle also starts at a height that nobody asked for. Now all four edges have to be supplied, by the hook or by a child, before the union is used. Otherwise the layer's own world rectangle is returned, as already happens when minX is missing.

I considered passing the hook larger starting values, but an override may compare against the present ones, and I cannot rule that out from this class. So the hook still receives 99999 and -99999, and an edge that still holds its starting value afterwards counts as not supplied. The children are then gathered from the limits of float. For coordinates within the old limits and a complete set of edges, the minima, the maxima and the resulting rectangle are the same as before.

I do not replace an inverted but complete preset, for example a minX greater than maxX. Such a rectangle accepts no point in containsPoint, and a subclass might use that deliberately to switch its area off. Only missing edges lead to the fallback, so the rule stays narrow.

The clip has a similar problem with sides that have no positive length. clipRect_ goes straight into applyRect, which returns the axis-aligned bounds of the transformed rectangle. For (0, 0, 100, -20) under the identity, those bounds are probably (0, -20, 100, 20), so a strip below the origin is drawn although the rectangle has no area. Zero is not safe either: (0, 0, 100, 0) turned by 45 degrees is a diagonal line, and its bounds are about 71 by 71. Under the new lines both inputs give a box of zero width and height at the transformed origin.

One caller passes engine::Rect(0.f, 0.f, size.width, at.y) for the onion, so the height there follows a position. I do not know whether at.y ever drops below zero, but a height of that kind is exactly where a negative value would come from. Clipping everything is the natural continuation as such a height shrinks past zero. Swapping the corners would make the visible strip grow again.

I make this decision at the conversion and not in setClipArea, so getClipRect can keep returning the rectangle that the caller gave. The visible side effect is on getScissorRect: for an unrotated clip of zero height it now reports zero width as well. The comparison asks whether both sides are greater than zero, so a NaN side also counts as having no area.

Tests should pin the collapsed layer with a sprite child, with a nested layer that has a sprite of its own, and with no framework child. For the world bounds they should cover a child beyond 99999 on each axis and in both directions, plus a hook that sets only minX. For the clip, a pixel test with a negative height and one with a rotated zero height should find nothing drawn. An ordinary clip and an ordinary union should be checked beside them for unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Passes texture loading, bounds and cloning on to the framework children, and brackets the
  * layer's drawing with scissor commands. World bounds are gathered recursively from the children,
- * and the node-space rectangle is derived from them. When clipping is on, visit queues one command
+ * and the node-space rectangle is derived from them; a layer scaled to nothing has no way back from
+ * the world, so its node-space rectangle is gathered in its own space instead. A clip rectangle
+ * without area lets nothing through. When clipping is on, visit queues one command
  * before and one after the drawing; their callbacks run as the renderer executes them, and the
  * first leaves the outer scissor state in members for the second to restore. A normal draw also
  * stores its window rectangle, which a screen capture reuses, so a capture relies on an earlier
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/SaturatingNumbers.h"
 #include "engine/core/Director.h"
@@ -18,12 +21,59 @@
 #include "engine/renderer/Renderer.h"
 #include "platform/VoUtils.h"
 
+namespace {
+
+// The instance type of a framework layer, see VoBase::nodeVoInstanceType.
+constexpr int kLayerInstanceType = 2;
+
+// What initContentRectInWorldEdge finds in the edges. An edge that still holds this value after the
+// hook has run was not supplied by it.
+constexpr float kPresetMin = 99999.f;
+constexpr float kPresetMax = -99999.f;
+
+// The union of rectangles, gathered edge by edge. The edges start at the limits of float, so no
+// usable coordinate is mistaken for a missing edge.
+struct EdgeUnion {
+  static constexpr float kLimit = std::numeric_limits<float>::max();
+
+  float minX = kLimit;
+  float minY = kLimit;
+  float maxX = -kLimit;
+  float maxY = -kLimit;
+
+  void add(const engine::Rect& r) {
+    minX = std::min(minX, r.getMinX());
+    minY = std::min(minY, r.getMinY());
+    maxX = std::max(maxX, r.getMaxX());
+    maxY = std::max(maxY, r.getMaxY());
+  }
+  // False while one of the four edges is still missing.
+  bool isComplete() const {
+    return minX != kLimit && minY != kLimit && maxX != -kLimit && maxY != -kLimit;
+  }
+  engine::Rect toRect() const { return engine::Rect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+// Whether the transform flattens the plane to a line or a point and so has no inverse. The
+// determinant is measured against its two products: under a rotated parent they may miss
+// cancelling by a rounding error, while a layer that is merely small keeps a ratio near 1.
+bool isCollapsed(const engine::AffineTransform& t) {
+  const float ad = t.a * t.d;
+  const float bc = t.b * t.c;
+  return std::fabs(ad - bc) <= 1e-6f * (std::fabs(ad) + std::fabs(bc));
+}
+
+// False for a zero or negative side, and for one that is not a number.
+bool hasArea(const engine::Rect& r) { return r.size.width > 0.f && r.size.height > 0.f; }
+
+}  // namespace
+
 VoLayer* VoLayer::create() { return engine::createAutoreleased<VoLayer>(); }
 
 VoLayer::VoLayer() {
   // The fades test this type together with opacity cascade: as cascade is switched on below, a
   // VoLayer fades itself and its children follow, instead of each child getting its own action.
-  setVoInstanceType(2);
+  setVoInstanceType(kLayerInstanceType);
   // The pressed look and the fades reach the children by the engine's cascade.
   Layer::setCascadeColorEnabled(true);
   Layer::setCascadeOpacityEnabled(true);
@@ -69,28 +119,45 @@
   // A layer without children returns before the subclass hook runs, so preset edges count only
   // when there are children.
   if (getChildren().empty()) return getSelfRectInWorld();
-  float minX = 99999.f, minY = 99999.f, maxX = -99999.f, maxY = -99999.f;
+  float minX = kPresetMin, minY = kPresetMin, maxX = kPresetMax, maxY = kPresetMax;
   initContentRectInWorldEdge(&minX, &minY, &maxX, &maxY);
-  for (engine::Node* child : getChildren()) {
-    VoBase* base = convertToVoBase(child);
-    if (!base) continue;
-    const engine::Rect r = base->getContentRectInWorld();
-    minX = std::min(minX, r.origin.x);
-    minY = std::min(minY, r.origin.y);
-    maxX = std::max(maxX, r.origin.x + r.size.width);
-    maxY = std::max(maxY, r.origin.y + r.size.height);
-  }
-  // An untouched minX means that neither the hook nor a framework child supplied an edge, for
-  // example when all children are plain nodes. Otherwise the edges form the union: children at
-  // (10, 20, 30, 40) and (50, 0, 10, 10) give (10, 0, 50, 60).
-  if (minX != 99999.f) return engine::Rect(minX, minY, maxX - minX, maxY - minY);
+  // Only the edges that the hook changed are taken over.
+  EdgeUnion edges;
+  if (minX != kPresetMin) edges.minX = minX;
+  if (minY != kPresetMin) edges.minY = minY;
+  if (maxX != kPresetMax) edges.maxX = maxX;
+  if (maxY != kPresetMax) edges.maxY = maxY;
+  for (engine::Node* child : getChildren()) {
+    if (VoBase* base = convertToVoBase(child)) edges.add(base->getContentRectInWorld());
+  }
+  // An edge is missing when neither the hook nor a framework child supplied it, for example when
+  // all children are plain nodes; the layer's own rectangle stands in then. Otherwise the edges
+  // form the union: children at (10, 20, 30, 40) and (50, 0, 10, 10) give (10, 0, 50, 60).
+  if (edges.isComplete()) return edges.toRect();
   return getSelfRectInWorld();
 }
 
 engine::Rect VoLayer::getContentRectInNode() {
+  const engine::AffineTransform toWorld = getNodeToWorldAffineTransform();
+  if (isCollapsed(toWorld)) {
+    // Without an inverse the world box cannot be taken back, so the children are gathered in the
+    // layer's own space. Preset edges are world coordinates and have no place here.
+    EdgeUnion edges;
+    for (engine::Node* child : getChildren()) {
+      VoBase* base = convertToVoBase(child);
+      if (!base) continue;
+      if (base->getVoInstanceType() == kLayerInstanceType) {
+        // A nested layer is collapsed along with this one and gathers its children the same way.
+        edges.add(child->getNodeToParentAffineTransform().applyRect(base->getContentRectInNode()));
+      } else {
+        edges.add(child->getBoundingBox());
+      }
+    }
+    return edges.isComplete() ? edges.toRect() : getSelfRectInNode();
+  }
   // The world box is taken back through the inverse transform. For a rotated layer this is a box
   // around a rotated box, so it can be larger than the children's real extent.
-  return getNodeToWorldAffineTransform().invert().applyRect(getContentRectInWorld());
+  return toWorld.invert().applyRect(getContentRectInWorld());
 }
 
 void VoLayer::loadSpriteTextureAddSuffix(const char* suffix, const char* fileName, bool async) {
@@ -235,7 +302,11 @@
     toWorld = getParent() ? getParent()->getNodeToWorldAffineTransform()
                           : engine::AffineTransform::IDENTITY;
   }
-  engine::Rect r = toWorld.applyRect(clipRect_);
+  // The bounds of a rectangle without area can have one: a negative side is turned over, and a
+  // rotated line has a box around it. Such a clip becomes an empty box at its origin instead.
+  engine::Rect r = hasArea(clipRect_)
+                       ? toWorld.applyRect(clipRect_)
+                       : engine::Rect(toWorld.apply(clipRect_.origin), engine::Size::ZERO);
   // From world units to window pixels: with scale 2 and viewport origin (0, 100), (10, 20, 30, 40)
   // becomes (20, 140, 60, 80).
   r = engine::Rect(r.origin.x * scaleX + viewport.x, r.origin.y * scaleY + viewport.y,
